LookOfRoad misreads access tags that hold several values separated by ';'. A way tagged motor_vehicle=agricultural;forestry is closed to cars, yet the chart takes it as an ordinary open road, and private;delivery loses its destination-only mark, so routes can lead where cars may not go.

A listed value should count as it does alone, with spaces around it ignored, also when it is the sole value. The value that allows a car most should decide for the whole tag. The choice between the access tags and the meaning of single values should stay as they are.

LookOfRoad picks one access tag, the most specific that is not empty, and copies its whole text into the string access. It then compares that text with six words that close a road to cars, and later with four words that make it private. Both tests are equality tests on the complete tag value. That works as long as the tag holds exactly one word, and it fails once the mapper lists two.

OpenStreetMap uses ';' to put several values into one tag, and access tags are a natural place for it, since a farm track is often reserved for both agricultural and forestry traffic. The string "agricultural;forestry" equals none of the six closing words and none of the four private words. The road therefore passes both tests and counts as fully open, which is the opposite of what either word means alone.

The error always goes in the permissive direction. An unknown value counts as open, which is reasonable for words such as "permissive" or "destination", but a list of known words becomes an unknown value only because it is a list. Both the road import in OsmRoads.cpp and the overview in OsmOverview.cpp take their roads from LookOfRoad, so correcting it there serves both of them.

The first question is what a list should mean. Each value names a kind of traffic or a condition under which the road may be used, so a list adds permissions together. The road is then as open as its most generous value. If all the values close it, it is closed; if one of them would keep it as private, it is private; if one leaves it open, it is open.

Taking only the first value would be simpler, and ParseMaxSpeed does exactly that for speeds. For access it is the wrong rule, because the order of the values carries no meaning. "agricultural;destination" and "destination;agricultural" describe the same road, and reading the first value alone would drop one of them and keep the other. Searching the text for the closing words is no better, since it would close a road whose list also admits ordinary cars.

I want the three outcomes to be ordered, so that combining values is a plain maximum. An enum class CarAccess with Closed, Destination and Open, in that order, gives this directly, because std::max works on a scoped enum. The two chains of string comparisons then become one table, kAccessValues, which pairs each of the ten known words with its outcome. A word that the table lacks stays Open, just as an unknown single value counts today.

The splitting goes into a small helper, TakeEntry, which removes the first entry from a string_view and returns it trimmed. At the last entry find returns npos, so the helper must empty the rest instead of stepping past a separator that does not exist. AccessOf loops until the rest is empty, and every call shortens it, so the loop ends for any input.

Take motor_vehicle "agricultural;forestry" with motorcar empty. Under the present lines access holds that whole string, no comparison matches, privateRoad is false and the way goes on as an open road. Under the new lines the entries "agricultural" and "forestry" both give Closed, the maximum is Closed, and LookOfRoad returns with the skipReason "roads closed to cars".

Take access "private; agricultural" with the three more specific tags empty. Today it also matches nothing, so privateRoad is false. With the new lines the first entry gives Destination and the second, after trimming, gives Closed. The larger of the two is Destination, so the way is kept and privateRoad is true. The order of the two words makes no difference.

Trimming has one effect on single values as well: "private " with a trailing space is open today and becomes private. I accept that, because the space is plainly a typing slip. Empty entries, as in "agricultural;", are ignored, or else they would count as unknown words and open the road. A tag with no entry at all, such as ";", still counts as given and still means open, as it does now, and AccessOf needs a flag for that case.

The choice between the tags does not change. A non-empty motorcar still ends the search before motor_vehicle, vehicle and access are looked at, so access=no with motorcar=yes stays open. When all four are empty, the initial value Open gives the same result as the empty string does today. Matching also stays case-sensitive, since changing that would be a separate decision about single values.

A test should pin down the closed list, the private list in both orders, and a list such as "agricultural;destination" that stays open. It should also cover spaces around ';', a trailing ';', and a specific tag that overrides a closed list in a general one. The ten known words should each be checked alone, because the table now carries what the two comparison chains carried. The comment at the top of the file should state the rule for lists too, so that a reader does not assume the first-value rule used for speeds.

@@ -5,7 +5,8 @@
  * ParseMaxSpeed on maxspeed or its directional forms, which reads numbers with units, or zone
  * values through ZoneValue and the zone table. When no tag gives a speed, ClassSpeedKmh supplies
  * one. Parsed speeds pass Clamp, so they lie in kMinSpeedKmh to kMaxSpeedKmh, or are 0 when the
- * value says nothing usable.
+ * value says nothing usable. An access tag may list several values separated by ';': AccessOf
+ * classes each of them, and the one that allows a car most decides, whatever their order.
  */
 #include "tools/mapgen/osm/roads/OsmRoadTags.h"
 
@@ -21,6 +22,14 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr int kWalkKmh = 5;
 constexpr int kWideRoadLanes = 4;
+
+// How far a road is open to cars. Ordered from least to most, so the larger of two values is the
+// one that allows a car more.
+enum class CarAccess {
+  Closed,       // left out of the chart
+  Destination,  // kept, but never a way through
+  Open,
+};
 
 // Lowers ASCII letters only; other bytes, including those of multi-byte UTF-8 characters, are
 // copied unchanged.
@@ -36,6 +45,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first entry off a tag value that lists several separated by ';', and returns it
+// trimmed. What follows the separator stays in rest, which is empty after the last entry.
+std::string_view TakeEntry(std::string_view* rest) {
+  const size_t end = rest->find(';');
+  const std::string_view entry = Trim(rest->substr(0, end));
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return entry;
 }
 
 // Zero, negative and NaN inputs all fail the test and give 0, the result for nothing usable.
@@ -89,6 +107,44 @@
     if (zone == z.zone && (country == z.country || z.country[0] == '\0')) return Clamp(z.kmh);
   }
   return 0;
+}
+
+// The access values that restrict cars; any other value leaves the road open.
+struct AccessValue {
+  const char* value;
+  CarAccess access;
+};
+
+constexpr AccessValue kAccessValues[] = {
+    {"agricultural", CarAccess::Closed},
+    {"forestry", CarAccess::Closed},
+    {"emergency", CarAccess::Closed},
+    {"psv", CarAccess::Closed},
+    {"bus", CarAccess::Closed},
+    {"military", CarAccess::Closed},
+    {"private", CarAccess::Destination},
+    {"no", CarAccess::Destination},
+    {"delivery", CarAccess::Destination},
+    {"discouraged", CarAccess::Destination},
+};
+
+// "private", "agricultural;forestry". Each entry adds a permission, so the widest one counts:
+// "agricultural;private" is Destination. Empty entries are passed over, and a value with no other
+// entries is Open like any unknown value.
+CarAccess AccessOf(std::string_view value) {
+  bool any = false;
+  CarAccess widest = CarAccess::Closed;
+  while (!value.empty()) {
+    const std::string_view entry = TakeEntry(&value);
+    if (entry.empty()) continue;
+    CarAccess access = CarAccess::Open;
+    for (const AccessValue& a : kAccessValues) {
+      if (entry == a.value) access = a.access;
+    }
+    widest = std::max(widest, access);
+    any = true;
+  }
+  return any ? widest : CarAccess::Open;
 }
 
 }  // namespace
@@ -189,24 +245,22 @@
     return look;
   }
   // The most specific access tag that is given decides.
-  std::string access;
+  CarAccess access = CarAccess::Open;
   // A non-empty tag ends the search even when it permits: access=no with motorcar=yes reads as
   // yes, so the road is neither skipped nor private.
   for (const std::string* value : {&tags.motorcar, &tags.motorVehicle, &tags.vehicle, &tags.access}) {
     if (!value->empty()) {
-      access = *value;
+      access = AccessOf(*value);
       break;
     }
   }
-  if (access == "agricultural" || access == "forestry" || access == "emergency" ||
-      access == "psv" || access == "bus" || access == "military") {
+  if (access == CarAccess::Closed) {
     look.skipReason = "roads closed to cars";
     return look;
   }
   // A gated drive or a yard with no entry for the public still leads to the addresses on it:
   // kept, but never a way through, whichever way routes are counted.
-  const bool privateRoad =
-      access == "private" || access == "no" || access == "delivery" || access == "discouraged";
+  const bool privateRoad = access == CarAccess::Destination;
 
   const bool roundabout = tags.junction == "roundabout" || tags.junction == "circular";
   const std::string oneway = Lower(tags.oneway);
